Durations in the HTML run report are written in seconds however long they are, so a long install reads as "7505.0 s" and the reader has to convert it. Durations of about a minute and more should read in minutes and seconds, with hours where needed, rounded to whole seconds. Shorter ones should read as they do today.

appendDuration has three cases: an en dash for a negative value, whole milliseconds below 1000, and seconds with one decimal for everything else. The last case has no upper bound, so 754321 ms comes out as "754.3 s" and 7505000 ms as "7505.0 s". Both are correct but hard to read, and the HTML report uses this function for commands as well as for whole programs, whose summed times can easily run to many minutes. The JSON report writes its durations as plain millisecond numbers, so it is unaffected.

I keep the decimal form for short times and add a last case that splits whole seconds into hours, minutes and seconds. With it, 754321 ms gives "12 min 34 s" and 7505000 ms gives "2 h 5 min 5 s". Tenths of a second say little at that length, so I round to the nearest second. time_limits::toText produces similar text, but it is meant for limits that a command may carry, and a program's sum can exceed those. It also returns a QString, while this code appends straight to a QByteArray. A small helper built on appendNumber and appendLiteral fits better.

The boundary needs care. Switching at exactly 60000 ms would leave 59960 ms as "60.0 s", because one decimal rounds it up, while 60000 ms would read "1 min 0 s". I therefore switch at 59950 ms, the first value whose decimal form rounds to 60.0. Rounding to whole seconds turns that value into 60, so the helper always receives at least one full minute. I write the minutes and seconds even when they are zero, so an exact hour reads "1 h 0 min 0 s"; this keeps the helper short and makes the precision plain. The hours part is left out when it is zero.

A test should pin both sides of the switch: 59949 ms stays "59.9 s" and 59950 ms becomes "1 min 0 s". It should also cover a carry into the hour, where 3599500 ms gives "1 h 0 min 0 s", and check that a negative value, 840 ms and 2500 ms still give the en dash, "840 ms" and "2.5 s". Any existing expectation of a minute or more in the decimal form would have to follow the new text, which still has to be checked.

@@ -53,6 +53,23 @@
 }
 
 namespace {
+
+// The first duration that one decimal would round up to "60.0 s"; from here on it is shown in
+// minutes.
+constexpr qint64 kMinutesFromMs = 59950;
+
+// Adds whole seconds as minutes and seconds, with the hours in front when there are any:
+// "1 min 30 s", "2 h 5 min 0 s".
+void appendMinutes(QByteArray& out, qint64 seconds) {
+    if (seconds >= 3600) {
+        appendNumber(out, seconds / 3600);
+        appendLiteral(out, " h ");
+    }
+    appendNumber(out, seconds / 60 % 60);
+    appendLiteral(out, " min ");
+    appendNumber(out, seconds % 60);
+    appendLiteral(out, " s");
+}
 
 // Adds a space, then the text as it is if it is non-empty and holds no space or quote. Otherwise
 // the text goes in quotes, each quote escaped with a backslash; other backslashes are left alone.
@@ -122,9 +139,11 @@
     } else if (ms < 1000) {
         appendNumber(out, ms);
         appendLiteral(out, " ms");
-    } else {
+    } else if (ms < kMinutesFromMs) {
         out += QByteArray::number(double(ms) / 1000.0, 'f', 1);
         out += " s";
+    } else {
+        appendMinutes(out, (ms + 500) / 1000);  // to the nearest second
     }
 }
 
